Several URL tests prove less than they say. URL equality covers only text and base, so "reparsing the URL's text gives an equal URL" holds for any file URL whose text parses, even if its components are read from the wrong places. Resolved and standardized URLs are also compared mostly as text. The tests should fail when a resolved, standardized or file URL reports components that disagree with its own absolute text. This should include URLs with a user, password and port, and file URLs made as directories. Existing checks must stay, and the library must not change.

The clearest weak spot is the loop over file paths. It builds `u` with `URL::fileURL(path)`, checks `filePath()`, and then expects `URL::parse(u.absoluteString())` to equal `u`. The comment above presents this as proof that the text reparses into the same URL. However, `URL`'s `operator==` is documented as same text and same base, and `parse` keeps its text exactly as given. Neither side has a base here, so the comparison can only fail if the text does not parse at all.

This matters because a `URL` is more than its text. It stores separate positions for the scheme, authority, user, password, host, path, query and fragment, plus a port number, and the accessors read through those. Two URLs can therefore have equal text while answering `host()` or `query()` differently, and equality will not notice. A test meant to protect the accessors has to call the accessors.

The risk is highest where the library assembles text instead of receiving it. Resolving a reference, removing dot segments and building a file URL each yield a new string, and the positions must describe that string, not the one it came from. For a URL that comes straight from `parse` without a base, parsing the same text again would only repeat the same work, so I leave those alone.

Take `http://u:p@Host:8080/a/./b/../c/?q#f`. Its path occupies 12 characters starting at offset 20, so the query text `q` is at offset 33. Standardized, the text becomes `http://u:p@Host:8080/a/c/?q#f`, which is 29 characters long and has `q` at offset 26. If the old positions survived the rewrite, the query would be looked up past the end of the new text. The present check on `relative->standardized()` compares it with `parsedURL("http://h/p/y")` through equality, so it would still pass as long as the text was right. With the accessors checked, `query()` must be `q` and `fragment()` must be `f`, and stale positions fail.

My approach is one helper, `expectComponentsMatchText`, which parses `absoluteString()` again and compares each component accessor of the given URL with the same accessor of the reparsed one. It covers both the decoded and the escaped path, the trailing-slash flag, and the presence flags for query and fragment. The presence flags need their own comparison because an absent query and an empty one both read as an empty string. The helper also compares `absoluteURL()` with the reparsed URL, which keeps the text and the missing base under test.

I could instead make `operator==` compare positions, but that would be the wrong fix. Equality by text and base is the documented contract of the class, and hashing has to agree with it. The weakness is in what the tests ask, so the change belongs in the tests. Repeating a dozen accessor comparisons at every call would also work, but it would bury the interesting values, and a missed accessor would be easy to overlook.

The helper has a limit that I want to respect. If the splitting of text into components were itself wrong, the URL and its reparsed copy could be wrong in the same way and still agree. For that reason I pair it with literal expectations wherever a case adds something new: the user, password, host, port, path, query and fragment are written out for one resolved URL, and most of them again for the standardized one.

For resolution, the helper runs on every entry of the RFC table, next to the existing check on `relativeString()`. That table's base has no user, password or port, so I also want a fuller base, `http://u:p@Host:8080/a/b?q`. Against it, `g/h?y#s` must resolve to `http://u:p@Host:8080/a/g/h?y#s`, with the authority inherited and the query taken from the reference. The opposite case is `//v@g:81/x`, which brings its own authority. It must report user `v`, an empty password, host `g` and port 81, and it must have no query. A password or query leaking through from the base would show up there.

The test about paths that might read as another component has a related gap. Its guards exist for the benefit of whoever reads the absolute text next, yet the assertions on `noScheme` look only at the resolved object. I want `noScheme` to state its absolute text, `./c:d`, and I want both texts parsed again. The text `s:/.//g` must still give an empty host and the path `/.//g`, and the helper then confirms that `./c:d` gives no scheme, since `noScheme->scheme()` is already expected to be empty.

For file URLs, the reparsed copy should return the original path too. With `/a?b;c=d&e+f$g,h@i:j`, today's comparison accepts any reparsed URL with the same text. The stronger check asks `parsedURL(u.absoluteString()).filePath()` for the path, and it also requires that neither a query nor a fragment is present, so the question mark has to stay inside the path. This works for `/\xff\xfe` as well, because `path()` decodes to raw bytes and does not demand UTF-8.

The same paths are worth trying as directories, because the extra slash lengthens the text after the name. `filePath()` drops one trailing slash, so it must still equal the path as given, while `hasDirectoryPath()` must be true. `//twice` is a useful member of this list, since its leading double slash must not be taken for an authority when the text is parsed again. None of the paths in the loop ends with a slash, so the expected value is the same for the file and the directory form.

Nothing outside the tests has to change, and the existing equality check in the file loop stays, with its comment corrected to describe what the stronger assertions establish. `SCOPED_TRACE` with the absolute text makes a failure inside the helper traceable to its URL, which matters for the table and the path loop. I expect these assertions to hold, since the header says that components are read from the resolved URL, but running the suite still has to confirm it.

@@ -23,6 +23,30 @@
     auto result = URL::parse(text);
     EXPECT_TRUE(result) << text;
     return result ? *result : URL();
+}
+
+// Parses the URL's absolute text again and expects every component to read the same. Equality of
+// URLs looks only at text and base, so it cannot tell when a URL whose text was put together
+// (resolved, standardized or made from a path) reads its components from the wrong places.
+void expectComponentsMatchText(const URL& url)
+{
+    SCOPED_TRACE(url.absoluteString());
+    const auto reparsed = URL::parse(url.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(url.absoluteURL(), *reparsed);
+    EXPECT_EQ(url.scheme(), reparsed->scheme());
+    EXPECT_EQ(url.user(), reparsed->user());
+    EXPECT_EQ(url.password(), reparsed->password());
+    EXPECT_EQ(url.host(), reparsed->host());
+    EXPECT_EQ(url.port(), reparsed->port());
+    EXPECT_EQ(url.path(), reparsed->path());
+    EXPECT_EQ(url.escapedPath(), reparsed->escapedPath());
+    EXPECT_EQ(url.hasDirectoryPath(), reparsed->hasDirectoryPath());
+    EXPECT_EQ(url.hasQuery(), reparsed->hasQuery());
+    EXPECT_EQ(url.query(), reparsed->query());
+    EXPECT_EQ(url.hasFragment(), reparsed->hasFragment());
+    EXPECT_EQ(url.fragment(), reparsed->fragment());
+    EXPECT_EQ(url.resourceSpecifier(), reparsed->resourceSpecifier());
 }
 
 TEST(URLTest, ComponentsOfAFullURL)
@@ -121,6 +145,7 @@
         EXPECT_EQ(resolved->absoluteString(), expected) << reference;
         // Resolution keeps the reference text as given.
         EXPECT_EQ(resolved->relativeString(), reference);
+        expectComponentsMatchText(*resolved);
     }
 
     // The resolved URL takes host and port from the base, path() gives the merged decoded path,
@@ -137,6 +162,33 @@
     EXPECT_FALSE(relative->absoluteURL().baseURL());
     // A URL with a base formats as its own text, " -- ", then the base's text.
     EXPECT_EQ(fmt::format("{}", *relative), "d%20e/?x -- http://h:81/p/");
+    expectComponentsMatchText(*relative);
+
+    // The RFC's base has no user, password or port. A reference without an authority takes all of
+    // them from the base.
+    const URL fullBase = parsedURL("http://u:p@Host:8080/a/b?q");
+    const auto inherited = URL::parse("g/h?y#s", fullBase);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->absoluteString(), "http://u:p@Host:8080/a/g/h?y#s");
+    EXPECT_EQ(inherited->user(), "u");
+    EXPECT_EQ(inherited->password(), "p");
+    EXPECT_EQ(inherited->host(), "Host");
+    EXPECT_EQ(inherited->port(), 8080);
+    EXPECT_EQ(inherited->path(), "/a/g/h");
+    EXPECT_EQ(inherited->query(), "y");
+    EXPECT_EQ(inherited->fragment(), "s");
+    expectComponentsMatchText(*inherited);
+
+    // A reference with its own authority takes none of them, nor the base's query.
+    const auto replaced = URL::parse("//v@g:81/x", fullBase);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->absoluteString(), "http://v@g:81/x");
+    EXPECT_EQ(replaced->user(), "v");
+    EXPECT_EQ(replaced->password(), "");
+    EXPECT_EQ(replaced->host(), "g");
+    EXPECT_EQ(replaced->port(), 81);
+    EXPECT_FALSE(replaced->hasQuery());
+    expectComponentsMatchText(*replaced);
 }
 
 TEST(URLTest, ResolutionNeverMakesAPathReadAsAnotherComponent)
@@ -154,6 +206,13 @@
     ASSERT_TRUE(noScheme);
     EXPECT_EQ(noScheme->scheme(), "");
     EXPECT_EQ(noScheme->path(), "./c:d");
+    EXPECT_EQ(noScheme->absoluteString(), "./c:d");
+
+    // The guards are there for whoever parses the absolute text next.
+    EXPECT_EQ(parsedURL(noAuthority->absoluteString()).host(), "");
+    EXPECT_EQ(parsedURL(noAuthority->absoluteString()).path(), "/.//g");
+    expectComponentsMatchText(*noAuthority);
+    expectComponentsMatchText(*noScheme);
 }
 
 TEST(URLTest, StandardizedRemovesDotSegments)
@@ -165,6 +224,15 @@
     const auto relative = URL::parse("x/../y", parsedURL("http://h/p/"));
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->standardized(), parsedURL("http://h/p/y"));
+    expectComponentsMatchText(relative->standardized());
+    // The query and fragment are still found after the path before them gets shorter.
+    const URL shortened = parsedURL("http://u:p@Host:8080/a/./b/../c/?q#f").standardized();
+    EXPECT_EQ(shortened.absoluteString(), "http://u:p@Host:8080/a/c/?q#f");
+    EXPECT_EQ(shortened.port(), 8080);
+    EXPECT_EQ(shortened.path(), "/a/c");
+    EXPECT_EQ(shortened.query(), "q");
+    EXPECT_EQ(shortened.fragment(), "f");
+    expectComponentsMatchText(shortened);
     // The shortcut for the path alone answers as the whole URL would.
     for (const char* text : { "http://h/a/./b/../c%20d/", "http://h/a%2e%2e/b", "http://h/x//y/", "http://h/" })
         EXPECT_EQ(parsedURL(text).standardizedPath(), parsedURL(text).standardized().path()) << text;
@@ -190,10 +258,21 @@
 
     // Names on disk need not be UTF-8; their bytes come back unchanged.
     for (std::string_view path : { "/a?b;c=d&e+f$g,h@i:j", "/x/%41", "/\xff\xfe", "//twice", "/é/𝄞 ~" }) {
-        // Each path comes back byte for byte, and reparsing the URL's text gives an equal URL.
+        // Each path comes back byte for byte, from the URL and from its text parsed again, and no
+        // part of it reads as a query or fragment.
         const URL u = URL::fileURL(path);
         EXPECT_EQ(u.filePath(), path) << u.absoluteString();
         EXPECT_EQ(URL::parse(u.absoluteString()), u);
+        EXPECT_EQ(parsedURL(u.absoluteString()).filePath(), path);
+        EXPECT_FALSE(u.hasQuery()) << u.absoluteString();
+        EXPECT_FALSE(u.hasFragment()) << u.absoluteString();
+        expectComponentsMatchText(u);
+
+        // As a directory it has a trailing slash, which filePath drops.
+        const URL directory = URL::fileURL(path, true);
+        EXPECT_TRUE(directory.hasDirectoryPath()) << directory.absoluteString();
+        EXPECT_EQ(directory.filePath(), path) << directory.absoluteString();
+        expectComponentsMatchText(directory);
     }
 
     // A relative path is made absolute, keeping its name at the end.
